Only the Snow skin is ever brought back from a save in these tests, and only its name, the saved selection and the error list are checked there. A skin whose colours or light got lost between the catalogue and the running game would pass unnoticed. Every shipped skin should be seen coming back live after being saved as selected, with its own colours, scenery and light on the game camera. A player without a save should start in the Meadow under daylight, and the camera's light should follow skins appearing and being deactivated. A failed assertion must leave no save folder behind.

The skin tests stop short of the game in one respect. EachRegisteredSkinCarriesItsLook makes an instance of every skin template in a bare Engine and compares its colours, pieces and light with the catalogue. The only test here that runs a game with a skin from a save is the Winter one, and it looks at the live skin's name, the selected id and the error list.

That leaves the whole path from a saved product id to a lit board covered for one skin, and thinly. Take the save that selects "environment.winter": the present assertions pass once the live object is called SnowSkin and State() reports that id. If the live skin had lost its path colour, or if the game camera were still lit by daylight, nothing in that test would notice. For NightSkin, whose light matters most, no saved selection is tried.

What I want is one definition of "this object carries this look", applied both to a fresh instance and to the live skin of a running game. The colour and light comparisons in EachRegisteredSkinCarriesItsLook already are that definition, so I move them into a helper, ExpectCarriesLook. It takes the skin object and the SkinLook, checks the three colours, the number and names of the scenery templates, and the SkinLighting component. The template test loses no check, because it calls the helper and then goes on to instantiate the pieces.

The helper uses fatal assertions for the missing behaviour, the piece count and the missing light. A fatal assertion in a helper only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. In the template test this matters directly: the loop after the call indexes look.scenery by the position of the piece, and a null behaviour or a differing count would otherwise be used there.

I compare scenery template names in the helper instead of instantiating pieces. In a running game, extra pieces would be real objects in the scene, and a check should not alter the thing it checks. The template test keeps its look at the meshes and materials, where the engine holds nothing else.

For the live side, ExpectLive takes the skin from LevelController::EnvironmentSkin(), checks its name and its look, and then asks LightFor what the game camera is lit with. LightFor is what the renderer itself uses to light a camera's view, so this pins the outcome and not merely the presence of a component. The camera comes from the scene's own objects, so no camera has to be set up by hand.

To select each skin I need its product id. Only meadow, desert and winter are pinned as literals, because they are in players' saves, and I don't want to guess the ids of the newer skins. The store test already parses the shipped asset against templates that carry only names. I turn that setup into NamedStore, whose IdOf finds the id by the template's name. Its products point into its own map, so copying is deleted, and the map is declared before the database so that it exists when the asset is parsed.

Reading the ids from the asset could look circular, but it is not. The id goes into the save as a string, and the second game has to find the product and the skin from that string alone. The Winter test still passes its id as a literal, and the keys "Store Type: Environment" and "Store Product:" stay literal in SaveSelection, so a renamed key still fails the tests.

The save folder needs care now that more than one test uses it. Its present name is "dunmoor_skins_" plus the random seed. With a seed of 0 every test would get dunmoor_skins_0, and two tests running in separate processes at once could delete each other's saves. With the test's name appended, the Winter test gets dunmoor_skins_0_ASaveThatSelectedTheWinterSkinComesBackInTheSnowSkin and the others get names of their own.

The present test also deletes its folder on its last line, which a failed ASSERT_NE skips. A small SaveFolder class removes it in the destructor instead, using the remove_all overload with an error code because a destructor must not throw. Where a game and its folder share a scope, the folder is declared first, so the game is gone before its files are. In the loop over the skins the folder is made anew each time, so no skin starts from the previous one's save.

Only one game may be alive at a time, since the live skin is reached through a static function. SaveSelection keeps its game local, so that game has quit and been destroyed before the caller starts the next one. This is the same guarantee the two blocks give today.

Two cases go beyond the loop. Without any save the game should wear the Meadow skin, whose light is the daylight, which guards the default. The other starts in the Night skin and follows the camera's light as skins come and go: a newer Meadow copy takes over, deactivating it brings the night back, and deactivating the live skin as well leaves plain daylight. Reactivating the live skin must give the night light again.

That last test relies on the night's light differing from daylight, so it asserts this first; otherwise its comparisons would prove nothing. It uses SetActive instead of Destroy because deactivation takes effect at once, while a destroyed object stays until the end of the frame. I expect no store preview to interfere, since the preview camera sees its own layer only.

Finally, several tests search SkinLooks() with the same find_if, and the new ones would repeat it. ShippedLook(name) returns a pointer into that list or nullptr, so the Night, store and Meadow checks become a lookup and a null check with the same meaning. Nothing outside the tests changes. The price is two short games for each skin, which I accept for seeing every one of them in play.

@@ -1,6 +1,7 @@
 // The skins as content: the shipped catalogue (content/skins.json) read into the looks the scene
 // builds its skin templates from, each palette one the board reads clearly in, the store selling
-// every skin by its template, and a broken catalogue refused with a message naming the field.
+// every skin by its template, every skin coming back live from a save with its colours and its
+// light, and a broken catalogue refused with a message naming the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actors/environment_skin_behavior.h"
@@ -71,6 +74,14 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// The shipped look of the skin with this template name, or nullptr when there is none. It points
+// into the one list that SkinLooks keeps, so it stays good for the whole run.
+const SkinLook* ShippedLook(std::string_view name) {
+    for (const SkinLook& look : SkinLooks())
+        if (look.name == name) return &look;
+    return nullptr;
 }
 
 TEST(SkinCatalogueTest, TheEmbeddedCatalogueIsTheContentFile) {
@@ -131,6 +142,24 @@
             EXPECT_GE(Distance(looks[a].ground, looks[b].ground), 64.0) << looks[a].name << " and " << looks[b].name;
 }
 
+// Checks that a skin object, freshly made or live in a game, has the colours, the scenery
+// templates and the light of its look. The pieces are compared by name only and none is made, so
+// that a running game is left as it is.
+void ExpectCarriesLook(const SceneObject& skin, const SkinLook& look) {
+    const EnvironmentSkinBehavior* behaviour = skin.GetComponent<EnvironmentSkinBehavior>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->GroundColor(), Color::FromHex(look.ground));
+    EXPECT_EQ(behaviour->PathColor(), Color::FromHex(look.path));
+    EXPECT_EQ(behaviour->StaticColor(), Color::FromHex(look.statics));
+    // The pieces are matched to the scenery by position, so the counts must agree first.
+    ASSERT_EQ(behaviour->environmentPieces.size(), look.scenery.size());
+    for (size_t p = 0; p < look.scenery.size(); ++p)
+        EXPECT_EQ(behaviour->environmentPieces[p].name, look.scenery[p].name);
+    const SkinLighting* lighting = skin.GetComponent<SkinLighting>();
+    ASSERT_NE(lighting, nullptr);
+    EXPECT_EQ(lighting->light, look.light);
+}
+
 // The skin template made from a look: its behaviour's colours, and one scenery template per piece
 // drawing the piece's mesh in the piece's colour.
 TEST(SkinCatalogueTest, EachRegisteredSkinCarriesItsLook) {
@@ -148,13 +177,10 @@
         // The checks run on an instance, not on the template, so they cover what actually reaches
         // a scene.
         SceneObject& skin = engine.Instantiate(*skins[i]);
+        // The loop below needs the behaviour and as many pieces as the look has, so the test ends
+        // here without them.
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriesLook(skin, look));
         const EnvironmentSkinBehavior* behaviour = skin.GetComponent<EnvironmentSkinBehavior>();
-        ASSERT_NE(behaviour, nullptr);
-        EXPECT_EQ(behaviour->GroundColor(), Color::FromHex(look.ground));
-        EXPECT_EQ(behaviour->PathColor(), Color::FromHex(look.path));
-        EXPECT_EQ(behaviour->StaticColor(), Color::FromHex(look.statics));
-        // The pieces are matched to the scenery by position below, so the counts must agree first.
-        ASSERT_EQ(behaviour->environmentPieces.size(), look.scenery.size());
         for (size_t p = 0; p < look.scenery.size(); ++p) {
             SceneObject& piece = engine.Instantiate(behaviour->environmentPieces[p]);
             EXPECT_EQ(piece.Name(), look.scenery[p].name);
@@ -165,9 +191,6 @@
             EXPECT_EQ(engine.Rendering().MeshName(renderer->mesh), look.scenery[p].mesh);
             EXPECT_EQ(renderer->sharedMaterial->color, Color::FromHex(look.scenery[p].rgb));
         }
-        const SkinLighting* lighting = skin.GetComponent<SkinLighting>();
-        ASSERT_NE(lighting, nullptr);
-        EXPECT_EQ(lighting->light, look.light);
     }
 }
 
@@ -178,11 +201,8 @@
 // Night reads as night: a dim cool key light over a dim ambient, under a dark sky, while the lamps
 // and the fire shine brighter than by day and light the ground round them.
 TEST(SkinCatalogueTest, TheNightIsLitByADimCoolMoonAndItsLampsShine) {
-    // The iterators of separate calls are compared here and used afterwards, so SkinLooks must
-    // keep returning a reference to one lasting list.
-    const auto night = std::find_if(SkinLooks().begin(), SkinLooks().end(),
-                                    [](const SkinLook& look) { return look.name == kNightSkin; });
-    ASSERT_NE(night, SkinLooks().end());
+    const SkinLook* night = ShippedLook(kNightSkin);
+    ASSERT_NE(night, nullptr);
     const SkinLight& moon = night->light;
     const SkinLight day = Daylight();
     // Compares colour and strength together, since a bright colour at low strength is dim too. The
@@ -203,26 +223,53 @@
     EXPECT_LT(Luminance(*moon.clear), 0.02);
 }
 
+// The shipped store asset, read without a scene: its templates carry nothing but their names, which
+// is all the lookup and the tests use.
+class NamedStore {
+public:
+    NamedStore() = default;
+    // The products point into this object's own templates, so a copy would point into another's.
+    NamedStore(const NamedStore&) = delete;
+    NamedStore& operator=(const NamedStore&) = delete;
+
+    const Store::StoreDatabase& Database() const { return store_; }
+
+    // The id under which a save names the product of this skin, or an empty string when the store
+    // doesn't sell it.
+    std::string IdOf(std::string_view skinName) const {
+        for (const Store::ProductData& product : store_.products)
+            if (!product.isDummy && product.productTemplate && product.productTemplate->name == skinName)
+                return product.uniqueId;
+        return {};
+    }
+
+private:
+    static std::map<std::string, ObjectTemplate> NamedTemplates() {
+        std::map<std::string, ObjectTemplate> templates;
+        templates[std::string(kStorePreviewRigTemplate)].name = kStorePreviewRigTemplate;
+        for (const SkinLook& look : SkinLooks()) {
+            templates[look.name].name = look.name;
+            templates[SkinPreviewName(look.name)].name = SkinPreviewName(look.name);
+        }
+        return templates;
+    }
+
+    // Declared before the store, so it is filled when the asset is read and outlives the products.
+    std::map<std::string, ObjectTemplate> templates_ = NamedTemplates();
+    // Each template name in the store asset is resolved through the callback, which knows only the
+    // names entered above and answers nullptr for others.
+    const Store::StoreDatabase store_ =
+        Store::ParseStoreAsset(ShippedStoreAssetText(), kStoreAssetFileName, [this](std::string_view name) {
+            const auto it = templates_.find(std::string(name));
+            return it == templates_.end() ? nullptr : &it->second;
+        });
+};
+
 // The store sells every skin once, by its template, previewed by the skin's diorama; the skins that
 // earlier builds sold keep their unique ids, since a player's save names products by them.
 TEST(SkinCatalogueTest, TheStoreSellsEverySkinByItsTemplateAndKeepsTheSavedIds) {
-    // The lookup hands out pointers to these entries. A map never moves its entries when it grows,
-    // and it is declared before the store, so it outlives the products that point into it.
-    std::map<std::string, ObjectTemplate> templates;
-    // The templates carry nothing but their names, which is all the lookup and the checks below
-    // use.
-    templates[std::string(kStorePreviewRigTemplate)].name = kStorePreviewRigTemplate;
-    for (const SkinLook& look : SkinLooks()) {
-        templates[look.name].name = look.name;
-        templates[SkinPreviewName(look.name)].name = SkinPreviewName(look.name);
-    }
-    // Each template name in the store asset is resolved through the callback, which knows only the
-    // names entered above and answers nullptr for others.
-    const Store::StoreDatabase store =
-        Store::ParseStoreAsset(ShippedStoreAssetText(), kStoreAssetFileName, [&](std::string_view name) {
-            const auto it = templates.find(std::string(name));
-            return it == templates.end() ? nullptr : &it->second;
-        });
+    NamedStore named;
+    const Store::StoreDatabase& store = named.Database();
 
     std::vector<std::string> sold;
     std::map<std::string, std::string> skinById;
@@ -239,9 +286,8 @@
         skinById[product.uniqueId] = product.productTemplate->name;
         ASSERT_NE(product.PreviewTemplate(), nullptr);
         EXPECT_EQ(product.PreviewTemplate()->name, SkinPreviewName(product.productTemplate->name));
-        const auto look = std::find_if(SkinLooks().begin(), SkinLooks().end(),
-                                       [&](const SkinLook& l) { return l.name == product.productTemplate->name; });
-        ASSERT_NE(look, SkinLooks().end());
+        const SkinLook* look = ShippedLook(product.productTemplate->name);
+        ASSERT_NE(look, nullptr);
         EXPECT_EQ(product.name, look->displayName);
         std::string sprite = "store_" + look->displayName;
         // For the shown name Snow this gives store_snow. The lambda takes an unsigned char because
@@ -261,47 +307,141 @@
     EXPECT_EQ(skinById["environment.winter"], kSnowSkin);  // the Winter skin of earlier builds, renamed
 }
 
+// A folder for saves, empty at first and removed at the end of its scope, also when a failed
+// assertion leaves the test early.
+class SaveFolder {
+public:
+    // The seed is one number for a whole run, so the test's name is added to keep tests that run
+    // side by side out of each other's saves.
+    SaveFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("dunmoor_skins_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Removes what a run that was killed may have left behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SaveFolder() {
+        // Takes an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Options for a game that keeps its save here.
+    GameSceneOptions Options() const {
+        GameSceneOptions options;
+        options.saves.folder = path_;
+        return options;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Leaves the save of a player who owns and has selected the product with this id. The game that
+// writes it is gone on return, so the next one has only the folder to go by.
+void SaveSelection(const GameSceneOptions& options, const std::string& uniqueId) {
+    HeadlessGame earlier(options);
+    earlier.Step();
+    SaveStore& saves = SaveStore::Of(earlier.GetEngine());
+    // The keys are literals on purpose: they repeat what is in players' saves, so renaming a key in
+    // the code makes the tests fail instead of following along.
+    saves.GetString("Store Type: Environment").value = uniqueId;
+    // Owning a skin is stored apart from selecting it, under a key that ends in the product's id,
+    // so both have to be set.
+    saves.Get<Store::ProductData::StoreItemSave>("Store Product:" + uniqueId).isUnlocked = true;
+    earlier.Quit();
+}
+
+// Checks that the running game wears the skin of this look and that its camera is lit by it. The
+// skin is reached through a static function and not through the game object, so only one game may
+// be alive at a time.
+void ExpectLive(HeadlessGame& game, const SkinLook& look) {
+    const EnvironmentSkinBehavior* live = LevelController::EnvironmentSkin();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->GetSceneObject().Name(), look.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesLook(live->GetSceneObject(), look));
+    const Camera* camera = game.Scene().Objects().cameraComponent;
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(LightFor(game.GetEngine(), *camera), look.light);
+}
+
 // A player of an earlier build who owned and selected its Winter skin: the save keeps both under
 // the product's unique id, which the Snow skin carries on, so the game comes back in the Snow skin.
 TEST(SkinCatalogueTest, ASaveThatSelectedTheWinterSkinComesBackInTheSnowSkin) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("dunmoor_skins_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Removes what a run that stopped early left behind, since a failed assertion below returns
-    // before the folder is deleted at the end.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    GameSceneOptions options;
-    options.saves.folder = folder;
-    {
-        // Uses the present game to write the save an earlier build would have left. Both games get
-        // the same options and so the same folder.
-        HeadlessGame earlier(options);
-        earlier.Step();
-        SaveStore& saves = SaveStore::Of(earlier.GetEngine());
-        // The keys and the id are literals on purpose: they repeat what is in players' saves, so
-        // renaming a key in the code makes this test fail instead of following along.
-        saves.GetString("Store Type: Environment").value = "environment.winter";
-        // Owning a skin is stored apart from selecting it, under a key that ends in the product's
-        // id, so both have to be set.
-        saves.Get<Store::ProductData::StoreItemSave>("Store Product:environment.winter").isUnlocked = true;
-        // The game is ended and destroyed before the next one starts, which then has only the
-        // folder to go by.
-        earlier.Quit();
-    }
-    {
-        HeadlessGame game(options);
+    const SkinLook* snow = ShippedLook(kSnowSkin);
+    ASSERT_NE(snow, nullptr);
+    const SaveFolder folder;
+    // The id is a literal for the same reason as the keys: it is what an earlier build saved.
+    SaveSelection(folder.Options(), "environment.winter");
+    HeadlessGame game(folder.Options());
+    game.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(game, *snow));
+    // The selection is still saved under the old id; only the skin it leads to has the new name.
+    EXPECT_EQ(game.State()["store"]["selected"], "environment.winter");
+    EXPECT_EQ(game.Errors(), std::vector<std::string>{});
+}
+
+// The whole way of every skin: from the catalogue through the store's product and the save to the
+// live skin and the light on the board.
+TEST(SkinCatalogueTest, EverySkinSavedAsSelectedComesBackLiveInItsOwnLight) {
+    NamedStore store;
+    for (const SkinLook& look : SkinLooks()) {
+        SCOPED_TRACE(look.name);
+        const std::string uniqueId = store.IdOf(look.name);
+        ASSERT_FALSE(uniqueId.empty());
+        // Made anew for each skin, so none starts from the save of the one before.
+        const SaveFolder folder;
+        SaveSelection(folder.Options(), uniqueId);
+        HeadlessGame game(folder.Options());
         game.Step();
-        // The skin is reached through a static function and not through the game object, so only
-        // one game may be alive at a time; the two blocks see to that.
-        ASSERT_NE(LevelController::EnvironmentSkin(), nullptr);
-        EXPECT_EQ(LevelController::EnvironmentSkin()->GetSceneObject().Name(), kSnowSkin);
-        // The selection is still saved under the old id; only the skin it leads to has the new
-        // name.
-        EXPECT_EQ(game.State()["store"]["selected"], "environment.winter");
+        ASSERT_NO_FATAL_FAILURE(ExpectLive(game, look));
+        EXPECT_EQ(game.State()["store"]["selected"].get<std::string>(), uniqueId);
         EXPECT_EQ(game.Errors(), std::vector<std::string>{});
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SkinCatalogueTest, APlayerWithoutASaveStartsInTheMeadowSkin) {
+    const SkinLook* meadow = ShippedLook(kMeadowSkin);
+    ASSERT_NE(meadow, nullptr);
+    HeadlessGame game;
+    game.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(game, *meadow));
+    EXPECT_EQ(game.Errors(), std::vector<std::string>{});
+}
+
+// The game camera is lit by the newest enabled skin, and by the daylight when there is none.
+TEST(SkinCatalogueTest, TheGameCamerasLightFollowsTheSkinsThatComeAndGo) {
+    const SkinLook* night = ShippedLook(kNightSkin);
+    ASSERT_NE(night, nullptr);
+    // The checks below tell the two lights apart, which proves nothing if they are the same.
+    ASSERT_NE(night->light, Daylight());
+    NamedStore store;
+    const std::string uniqueId = store.IdOf(kNightSkin);
+    ASSERT_FALSE(uniqueId.empty());
+    const SaveFolder folder;
+    SaveSelection(folder.Options(), uniqueId);
+    HeadlessGame game(folder.Options());
+    game.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(game, *night));
+
+    Engine& engine = game.GetEngine();
+    const Camera& camera = *game.Scene().Objects().cameraComponent;
+    SceneObject& live = LevelController::EnvironmentSkin()->GetSceneObject();
+    const ObjectTemplate* meadow = engine.FindTemplate(kMeadowSkin);
+    ASSERT_NE(meadow, nullptr);
+    // The Meadow skin's light is the daylight.
+    SceneObject& newer = engine.Instantiate(*meadow);
+    EXPECT_EQ(LightFor(engine, camera), Daylight());
+    // Deactivation counts at once, without a frame in between.
+    newer.SetActive(false);
+    EXPECT_EQ(LightFor(engine, camera), night->light);
+    live.SetActive(false);
+    EXPECT_EQ(LightFor(engine, camera), Daylight());
+    live.SetActive(true);
+    EXPECT_EQ(LightFor(engine, camera), night->light);
 }
 
 // A small catalogue that uses every field, the base of the broken ones below.
@@ -361,9 +501,8 @@
     // The second sample skin has no light entry. The shipped Meadow skin must come out the same,
     // whether or not its entry names a light.
     EXPECT_EQ(looks[1].light, daylight);
-    const auto meadow = std::find_if(SkinLooks().begin(), SkinLooks().end(),
-                                     [](const SkinLook& look) { return look.name == kMeadowSkin; });
-    ASSERT_NE(meadow, SkinLooks().end());
+    const SkinLook* meadow = ShippedLook(kMeadowSkin);
+    ASSERT_NE(meadow, nullptr);
     EXPECT_EQ(meadow->light, daylight);
 }
 
